Tidy up the settings store, where the same knowledge is written out more than once. The stamping code matches metadata names to their values by position across two separate lists and a count typed by hand, so adding or reordering a field can silently record a value under the wrong name. The conversion of the STANDARD section name is also repeated in five places, and the company number lookup repeats the general STANDARD lookup. Each of these should be stated once. Stored keys, their order, their values and the results callers get must stay exactly as they are.

The weakest spot is in `stamp`. It builds an array `values` of seven strings and, separately, an array `kNames` of seven labels, and nothing but position ties the two together. A comment has to explain that index 0 pairs "TIME" with the date and index 1 pairs "NAME" with the path. Both loops then run to a literal 7. The compiler checks none of this: swapping two entries in one array still builds, and the file then records, for example, the user name under MODIFIED_PROGRAM.

The count is a second trap. If someone adds an eighth label and an eighth value but leaves the loops alone, the new field is never written. If someone raises the loop bound and forgets one of the arrays, the loop reads past its end. The arrays agree today, so this is no live bug, but the layout makes the next change to the metadata needlessly risky.

The other repetition is smaller but more widespread. `QString::fromLatin1(kStandardSection)` is spelled out in `stamp`, `ResetSection`, `SettingText`, `SettingBool` and `CompanyOrgNumber`. In `CompanyOrgNumber` it is also redundant in a second way: the call to `ReadSectionString` with the STANDARD section and "Firma_OrgNr" is precisely what `SettingText` does when given that key.

For the stamp I put each label next to its value in a small local struct, `Field`, and keep one array of those. A range-based loop then needs no count, and a field cannot drift away from its name. The loop itself appears twice, differing only in the CREATED_ or MODIFIED_ prefix, so a local lambda, `writeFields`, takes the prefix. I prefer a lambda to a private member because it needs `ini` and the array, both of which are already local, and because the class declaration can then stay untouched.

I considered keeping the two arrays and deriving the bound from the size of one of them. That removes the literal 7 but leaves the pairing by position, which is the part that can go wrong silently. I also considered writing both prefixes in a single pass over the fields. That is shorter, but it would interleave CREATED_TIME with MODIFIED_TIME in a new file, and `SetValue` appends missing keys at the end, so the order in the saved file would change. Two passes keep the existing order.

For the section name I add a file-local function, `StandardSection()`, rather than a second `QString` constant beside `kIniSelf`. A namespace-scope `QString` is built during static initialisation, and `ResetSection` and `SettingText` are reachable from the whole program. If another source file's static initialiser called one of them early, it could find the constant not yet constructed. A function has no such ordering question and does the same conversion per call as the present code, so the cost does not change either.

A first stamp shows that the outcome is the same. Take an empty `IniFile` and the path "/cfg/kvistel.ini". Under the present lines `isNew` is true, so INI_SELF receives CREATED_TIME, CREATED_NAME and so on to CREATED_LOGIN, followed by the seven MODIFIED_ keys, which makes 14 entries; CREATED_NAME and MODIFIED_NAME both hold "/cfg/kvistel.ini". Under the new lines `writeFields` runs first with "CREATED_" and then with "MODIFIED_", and produces the same 14 entries in the same order. On a file that already has MODIFIED_TIME, only the second call runs, as only the second loop does now. `isNew` is still computed before anything is written, which matters because the stamp itself fills in MODIFIED_TIME.

`CompanyOrgNumber` reads more simply with an early return for the case where `digitsOnly` is false. Suppose the setting holds "NO 987 654 321 MVA". With `digitsOnly` true, the present loop collects the digits and assigns them back to `v`, giving "987654321"; the new loop collects the same characters and returns them directly. With `digitsOnly` false, both versions return the text as stored. The comparison against '0' and '9' stays as it is instead of becoming `isDigit()`, because `isDigit()` also accepts digits from other scripts.

`SettingBool` tempts me to go further and read the section directly, as `SettingText` does. I leave that alone: its comment states that the current section is STANDARD afterwards, and code that calls it may depend on that, knowingly or not. Only the way it names the section changes; the push, the read and the reset remain.

Nothing in the class interface or the free functions changes, so callers need no adjustment. The existing tests already expect `CompanyOrgNumber(true)` to give "987654321". The most useful additional test would open a missing file and compare the complete list of INI_SELF keys with the expected order, then open an already stamped file and check that its CREATED_ values survive while MODIFIED_NAME follows the path. A check that `CurrentSection()` is "STANDARD" after `SettingBool` would pin down the side effect I am deliberately keeping.

@@ -27,6 +27,10 @@
 // Section in which stamp() records the CREATED_* and MODIFIED_* metadata of each file it loads.
 const QString kIniSelf = QStringLiteral("INI_SELF");
 
+// The section name as a QString. A function rather than a constant, so it does not depend on the
+// order of static initialisation.
+QString StandardSection() { return QString::fromLatin1(kStandardSection); }
+
 // Returns a reference to the pointer so ResetSettingsStore can replace the object; the store is
 // created on the first call.
 SettingsStore*& Instance() {
@@ -88,28 +92,32 @@
 void SettingsStore::stamp(IniFile& ini, const QString& path) {
   // Without an application object (tools, tests) the PROGRAM stamp is empty.
   const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-  const QString values[] = {
-      QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-      path,
-      program,
-      WorkstationUser(),
-      QStringLiteral("5.86"),
-      QStringLiteral("957"),
-      LoginLine(),
+  struct Field {
+    const char* name;
+    QString value;
   };
-  // kNames and values are parallel arrays of 7: index 0 pairs "TIME" with the formatted date,
-  // index 1 pairs "NAME" with the path, and so on.
-  static const char* const kNames[] = {"TIME", "NAME", "PROGRAM", "USER", "INIVERSION", "BUILD", "LOGIN"};
+  // New keys are saved in this order.
+  const Field fields[] = {
+      {"TIME", QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))},
+      {"NAME", path},
+      {"PROGRAM", program},
+      {"USER", WorkstationUser()},
+      {"INIVERSION", QStringLiteral("5.86")},
+      {"BUILD", QStringLiteral("957")},
+      {"LOGIN", LoginLine()},
+  };
+  const auto writeFields = [&](const QString& prefix) {
+    for (const Field& field : fields) ini.SetValue(kIniSelf, prefix + QLatin1String(field.name), field.value);
+  };
   // A file without MODIFIED_TIME has never been stamped, which includes an absent file loaded
   // empty. The first stamp writes CREATED_* and MODIFIED_* with the same values; later stamps
   // rewrite only MODIFIED_*.
   const bool isNew = ini.Value(kIniSelf, QStringLiteral("MODIFIED_TIME")).isEmpty();
-  if (isNew)
-    for (int i = 0; i < 7; ++i) ini.SetValue(kIniSelf, QStringLiteral("CREATED_") + QLatin1String(kNames[i]), values[i]);
-  for (int i = 0; i < 7; ++i) ini.SetValue(kIniSelf, QStringLiteral("MODIFIED_") + QLatin1String(kNames[i]), values[i]);
+  if (isNew) writeFields(QStringLiteral("CREATED_"));
+  writeFields(QStringLiteral("MODIFIED_"));
   // A brand-new installation starts in the self-contained layout. A file written by hand
   // (no stamp yet) keeps the layout it names.
-  const QString standard = QString::fromLatin1(kStandardSection);
+  const QString standard = StandardSection();
   // Only a default: an unstamped file that already has the key keeps its value, and start-up reads
   // this flag right after the file is opened.
   if (isNew && !ini.HasKey(standard, QStringLiteral("NimbaConfig")))
@@ -161,7 +169,7 @@
   section_ = section;
 }
 
-void SettingsStore::ResetSection() { section_ = QString::fromLatin1(kStandardSection); }
+void SettingsStore::ResetSection() { section_ = StandardSection(); }
 
 // --- typed access ---
 
@@ -335,7 +343,7 @@
   if (!s.SettingsClosed()) s.File().SetValue(section, key, value);
 }
 
-QString SettingText(const QString& key) { return ReadSectionString(QString::fromLatin1(kStandardSection), key); }
+QString SettingText(const QString& key) { return ReadSectionString(StandardSection(), key); }
 
 double SettingNumber(const QString& key) {
   const QString t = SettingText(key).trimmed();
@@ -346,21 +354,19 @@
 bool SettingBool(const QString& key) {
   // Because this goes through PushSection and ResetSection, the current and previous sections are
   // both STANDARD afterwards. A caller that was in "FOLDERS" finds itself in STANDARD.
-  PushSection(QString::fromLatin1(kStandardSection));
+  PushSection(StandardSection());
   const bool on = ReadBool(key);
   ResetSection();
   return on;
 }
 
 QString CompanyOrgNumber(bool digitsOnly) {
-  QString v = ReadSectionString(QString::fromLatin1(kStandardSection), QStringLiteral("Firma_OrgNr"));
-  if (digitsOnly) {
-    QString digits;
-    for (const QChar c : v)
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-    v = digits;
-  }
-  return v;
+  const QString text = SettingText(QStringLiteral("Firma_OrgNr"));
+  if (!digitsOnly) return text;
+  QString digits;
+  for (const QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  return digits;
 }
 
 }  // namespace bedrivo
